The level loader tests say little about generated levels. The level past the shipped sequence is checked across a restart, but three things are left open:
- whether a generated level keeps its record once later ones have pushed it out of the loader's recent records;
- whether the loader tells authored from generated correctly on both sides of the sequence's end, including when it steps back;
- whether a generated level can be loaded, announced and unloaded.

Players who finish the shipped content depend on all three, so please cover them in the wiring tests. The existing checks must keep their strength.

The header comment names three subjects for these tests: a fresh save, a generated level carried over a restart, and the choice between a stored and an authored record. Generated levels therefore appear there only in connection with a restart. In the restart test, the first app asks for `loader->GetLevel(past)`, and the second app asks for the same index and compares the JSON with `generated`. That is one index, asked for once per run.

A player who finishes the shipped sequence does more than that. They move through several generated levels in one run, the app asks about the next ones, and each level is loaded and unloaded. The loader's contract supports this with a small memory. `LevelLoader::kRecentLevels` is 4, the recent records are kept newest first, and the level store is meant to answer for anything older. A restart starts with an empty memory, so it does exercise the store. It does not show that a record survives being pushed out while the same loader keeps running.

The first new case therefore asks for one level more than the loader remembers. If the sequence has 10 entries, `past` is 10 and the first loop asks for indices 10 to 14. By the declared limit, the memory should then hold 14, 13, 12 and 11, and 10 should have left it. The restart test, with the same 10 entries, asks for index 10 alone and never puts the memory under pressure.

The second loop asks for the same indices again, oldest first, and the order matters. Asking for 10 brings it back into memory and should push out 11, which is the next index asked for. The same then happens to 12, 13 and 14, so every answer in that loop should have to come from the store. Asking newest first would mostly be answered from memory and would prove little.

The comparison is on the full JSON from `LevelInfoToJson`, as in the restart test. Comparing ids would not be enough. `GeneratedLevelId` depends on the index, so a level generated afresh would carry the right id with different words. I considered asserting that the second answer is a different object, to prove that it was read from the store. That would pin how the store hands out records, which is not what a player can notice, so I leave it out.

The second case concerns the end of the sequence. `ILevelLoaderState` describes `IsGenerated` as speaking of the id answered last for a default level. A flag with that meaning can stay set by mistake after a generated level. The case walks `past - 1`, `past`, `past - 1` and `past + 1`. With 10 entries those are 9, 10, 9 and 11, and the expected flag is false, true, false and true.

At each step the case also compares `GetLevelId` for `LevelType::Default` with the id of the served level and reads the flag again. The two ways of asking then have to agree on where the sequence ends. I do not check the record's own `isGenerated` member there, because for an authored record it comes from the content file and says nothing about the loader. The size assertion of at least 2 keeps `past - 1` away from index 0, which the loader answers with the tutorial level.

The third case plays a generated level. The fresh-save test calls `LoadLevel(0)` and checks that a level is loaded, and its result is the tutorial level. The new case calls `LoadLevel(past)` and expects the generated id, one announcement carrying the loaded record, and `past` stored under `kLastLevelPosKey`. With 10 entries, the stored position is 10.

It also compares the word groups of the loaded level with those of the level that `GetLevel` returned just before. This shows that play uses the record already handed out and not a new draw. I compare word groups rather than the whole record, because a seed id may legitimately move when a level is played and I do not want to forbid that here. The comparison sits inside `EXPECT_TRUE` with `==`, since a byte dump of a `WordGroup` would not help anyone. After `UnloadLevel`, the loader must report no level and a null `LevelInfo`.

All three cases need the app at the main menu with the tutorial finished. The restart test already spells this out twice: start the loader, resolve `AppStateMachine`, and run up to 900 frames until `MainMenuState` is current. Copying that into three more tests would be poor, so I move it into `LoaderAtMainMenu`, and both halves of the restart test use it. The save text becomes a constant for the same reason.

The helper returns a value, so it cannot use a fatal assertion. It reports a missed main menu through `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE` then stops the test. The frame limit and the awaited state are unchanged, so the restart test is as strict as before. The comment about putting the store and the level files in place should name the new helper, because that is now the call a reader finds below it.

The subscription to `LevelLoaded` gets similar treatment. The fresh-save test subscribes inline, and the play case needs the same recorder, so `RecordLoads` returns the subscription and fills the caller's list. `Subscribe` hands back an RAII object, so the caller has to keep it, and the list has to be declared first so that it outlives it. The fresh-save test still subscribes at the same point, after start-up, so its expectation of exactly one announcement means the same as before.

I also considered carrying several generated levels over the restart. The level store writes behind the caller, and that test takes its copies while the first app is still alive. A further record requested just before the copy might not have reached the files yet, which would make the test depend on timing. Keeping the several-level check inside one run avoids that. The restart test gains only the check that the resumed level still counts as generated.

What these tests should pin down is behaviour stated in the loader's contract: the same record for the same index, a correct authored or generated answer on either side of the end, and a normal load and unload past it. They need no new access to the loader. The size of the memory is read from `kRecentLevels` rather than written as a number, so the case still exceeds the memory if that limit changes. The header comment has to mention the wider coverage, because it lists what the tests are for.

@@ -2,9 +2,9 @@
  * Runs the level loader inside the full app context and compares what it hands out with the level
  * content in the source tree. Each test prepares the key-value store or data directory first, then
  * starts the app through one helper and waits for a screen or state before asking for levels.
- * Between them the tests cover a fresh save, a generated level carried over a restart, and the
- * choice between a stored and an authored record. Level indices are zero-based positions in the
- * shipped sequence.
+ * Between them the tests cover a fresh save, the levels generated past the end of the sequence (over
+ * a restart, beyond the loader's memory, and as they are played), and the choice between a stored
+ * and an authored record. Level indices are zero-based positions in the shipped sequence.
  */
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +49,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A player document with the tutorial behind it; start-up then leads to the main menu.
+constexpr const char* kTutorialFinished = R"({"tutorial_finished": true})";
+
+// Appends each level announced as loaded for as long as the returned subscription is kept. The list
+// must outlive the subscription.
+engine::signals::Subscription RecordLoads(AppContextFixture& app, std::vector<levels::LevelInfoPtr>& announced) {
+    return app.Container().Resolve<engine::signals::SignalBus>()->Subscribe<app::signals::GameplaySignal::LevelLoaded>(
+        [&announced](const app::signals::GameplaySignal::LevelLoaded& s) { announced.push_back(s.LevelInfo); });
 }
 
 // The real loader behind both contracts, started by the start-up step.
@@ -66,6 +76,19 @@
     return loader;
 }
 
+// The started loader once the app has reached the main menu, which takes a save with the tutorial
+// finished. Null when the app does not get there, so each caller asserts on the result as above.
+std::shared_ptr<levels::LevelLoader> LoaderAtMainMenu(AppContextFixture& app) {
+    auto loader = StartedLoader(app);
+    if (!loader) return nullptr;
+    auto machine = app.Container().Resolve<app::states::AppStateMachine>();
+    const bool reached =
+        app.Driver().RunUntil([&] { return machine->IsCurrent<app::states::MainMenuState>(); }, 900);
+    EXPECT_TRUE(reached) << "the main menu was not reached";
+    if (!reached) return nullptr;
+    return loader;
+}
+
 TEST(LevelsWiring, FreshSaveIsHandedTheTutorialLevelAndTheAuthoredSequence) {
     AppContextFixture app;
     auto loader = StartedLoader(app);
@@ -77,9 +100,7 @@
     // Subscribed only now, after start-up, so the single expected announcement is the one from the
     // LoadLevel call below.
     std::vector<levels::LevelInfoPtr> announced;
-    auto subscription =
-        app.Container().Resolve<engine::signals::SignalBus>()->Subscribe<app::signals::GameplaySignal::LevelLoaded>(
-            [&](const app::signals::GameplaySignal::LevelLoaded& s) { announced.push_back(s.LevelInfo); });
+    auto subscription = RecordLoads(app, announced);
     loader->LoadLevel(0);
     ASSERT_TRUE(loader->HasLevelLoaded());
     EXPECT_EQ(loader->LevelInfo()->id, levels::kNewTutorialLevelId);  // "new_tutorial" is on by default
@@ -111,13 +132,9 @@
     nlohmann::ordered_json generated;
     {
         AppContextFixture app;
-        // With the tutorial marked finished, start-up leads to the main menu, which is the state
-        // awaited below.
-        app.store->SetString("user", R"({"tutorial_finished": true})");
-        auto loader = StartedLoader(app);
+        app.store->SetString("user", kTutorialFinished);
+        auto loader = LoaderAtMainMenu(app);
         ASSERT_NE(loader, nullptr);
-        auto machine = app.Container().Resolve<app::states::AppStateMachine>();
-        ASSERT_TRUE(app.Driver().RunUntil([&] { return machine->IsCurrent<app::states::MainMenuState>(); }, 900));
 
         auto level = loader->GetLevel(past);
         ASSERT_NE(level, nullptr);
@@ -139,20 +156,97 @@
     }
 
     AppContextFixture again;
-    // The store and the level files must be in place before StartedLoader, which starts the app
+    // The store and the level files must be in place before LoaderAtMainMenu, which starts the app
     // that reads them.
     again.store = store;
     for (const auto& [suffix, bytes] : levelFiles) {
         std::ofstream out(again.data.Path() / (levels::LevelStore::kFileName + suffix), std::ios::binary);
         out << bytes;
     }
-    auto loader = StartedLoader(again);
-    ASSERT_NE(loader, nullptr);
-    auto machine = again.Container().Resolve<app::states::AppStateMachine>();
-    ASSERT_TRUE(again.Driver().RunUntil([&] { return machine->IsCurrent<app::states::MainMenuState>(); }, 900));
+    auto loader = LoaderAtMainMenu(again);
+    ASSERT_NE(loader, nullptr);
     auto level = loader->GetLevel(past);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(levels::LevelInfoToJson(*level), generated);
+    // Read back from the store, the level still counts as a generated one.
+    EXPECT_TRUE(loader->IsGenerated());
+}
+
+// The loader keeps only its last few generated records in memory; an older one has to come back from the level
+// store as it was made, not be generated anew under the same id.
+TEST(LevelsWiring, GeneratedLevelsKeepTheirRecordsOnceLaterOnesPushThemOutOfMemory) {
+    const int past = static_cast<int>(ShippedSequence().size());
+    AppContextFixture app;
+    app.store->SetString("user", kTutorialFinished);
+    auto loader = LoaderAtMainMenu(app);
+    ASSERT_NE(loader, nullptr);
+
+    // One more than the loader remembers, so the first is out of memory when the last is made.
+    const int count = static_cast<int>(levels::LevelLoader::kRecentLevels) + 1;
+    std::vector<nlohmann::ordered_json> made;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(past + i);
+        auto level = loader->GetLevel(past + i);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->id, levels::GeneratedLevelId(past + i));
+        made.push_back(levels::LevelInfoToJson(*level));
+    }
+    // Oldest first: each level brought back pushes out the one asked for next.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(past + i);
+        auto level = loader->GetLevel(past + i);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(levels::LevelInfoToJson(*level), made[i]);
+    }
+}
+
+TEST(LevelsWiring, TheEndOfTheSequenceDividesAuthoredFromGeneratedLevels) {
+    const auto sequence = ShippedSequence();
+    ASSERT_GE(sequence.size(), 2u);
+    const int past = static_cast<int>(sequence.size());
+    AppContextFixture app;
+    app.store->SetString("user", kTutorialFinished);
+    auto loader = LoaderAtMainMenu(app);
+    ASSERT_NE(loader, nullptr);
+
+    // Over the end, back and over it again: IsGenerated speaks of the last id answered, so it must
+    // not stay set after a generated level.
+    for (int index : {past - 1, past, past - 1, past + 1}) {
+        SCOPED_TRACE(index);
+        const bool generated = index >= past;
+        const std::string id = generated ? std::string(levels::GeneratedLevelId(index)) : sequence.back();
+        auto level = loader->GetLevel(index);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->id, id);
+        EXPECT_EQ(loader->IsGenerated(), generated);
+        EXPECT_EQ(loader->GetLevelId(levels::LevelType::Default, index), id);
+        EXPECT_EQ(loader->IsGenerated(), generated);
+    }
+}
+
+TEST(LevelsWiring, AGeneratedLevelIsLoadedAnnouncedAndUnloaded) {
+    const int past = static_cast<int>(ShippedSequence().size());
+    AppContextFixture app;
+    app.store->SetString("user", kTutorialFinished);
+    auto loader = LoaderAtMainMenu(app);
+    ASSERT_NE(loader, nullptr);
+    auto asked = loader->GetLevel(past);
+    ASSERT_NE(asked, nullptr);
+
+    std::vector<levels::LevelInfoPtr> announced;
+    auto subscription = RecordLoads(app, announced);
+    loader->LoadLevel(past);
+    ASSERT_TRUE(loader->HasLevelLoaded());
+    EXPECT_EQ(loader->LevelInfo()->id, levels::GeneratedLevelId(past));
+    // The level played is the one already handed out, not a new draw under its id.
+    EXPECT_TRUE(loader->LevelInfo()->wordGroups == asked->wordGroups);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], loader->LevelInfo());
+    EXPECT_EQ(app.store->GetInt(levels::LevelLoader::kLastLevelPosKey, -1), past);
+
+    loader->UnloadLevel();
+    EXPECT_FALSE(loader->HasLevelLoaded());
+    EXPECT_EQ(loader->LevelInfo(), nullptr);
 }
 
 // The stored record of an authored level stands in for the authored one only while the player's save holds
